The marker check that the GL tests use compares two pictures of the same frame and reports the largest difference of any channel. If a channel is NaN in one picture and an ordinary number in the other, that mismatch is silently left out and the pictures can pass as identical. Such a mismatch should make the check fail. Channels that are NaN in both pictures should still count as equal.

The loop at the end of gl_support_check_marker_rect folds std::fabs(bounded[i] - everywhere[i]) into check.largest_difference with std::max. When one of the two values is NaN, the subtraction is NaN and so is its absolute value. std::max(a, b) returns b only if a < b, and a comparison with NaN is false, so the running maximum is kept and the NaN disappears. The function exists to expose differences between the marker pass over a rectangle and the marker pass over the whole screen, and this is the most drastic difference a channel can have. A marker shader that yields NaN outside the rectangle, for instance, would spoil only the full-screen picture, and the check would not notice.

Two inputs show the effect, taking largest_difference as 0 beforehand. With 0.5 in everywhere and NaN in bounded, the present line leaves the result at 0, which is what a perfect match gives. With the new comparison the channel counts as INFINITY, so the result is INFINITY. With 0.5 and 0.75, both versions give 0.25, because ordinary numbers still go through the same subtraction and std::fabs.

Swapping the arguments of std::max is not enough. A NaN would then be returned when it is met, but the next ordinary difference would replace it, because the comparison with NaN is false again. Letting every NaN difference count as a failure goes too far the other way. A scene pixel that is already NaN probably stays NaN in both pictures, since the markers are added onto the same scene pass, and that says nothing about the rectangle. Two infinities of the same sign also subtract to NaN although they are equal. I therefore compare the two values before subtracting: equal values give 0, two NaNs give 0, and a single NaN gives INFINITY.

INFINITY suits the result better than NaN. It survives std::max whatever channels follow, and it fails any test that demands a zero or a small finite difference. It comes from cmath, which already provides std::fabs here, so no further header is needed. The return type and the partial flag stay as they are, and the course mark and ghost tests that call this function need no change. Their result differs only if exactly one of the pictures holds a NaN in some channel, which is a case they ought to fail on.

A test should pin down the mixed case in both directions, NaN in bounded only and NaN in everywhere only, and should place ordinary channels after the NaN so that a later value cannot hide it. It should also confirm that matching NaNs and matching infinities contribute 0. Producing these values through the real passes probably takes a marker shader written for the purpose, so the existing callers mainly guard the ordinary case.

@@ -128,6 +128,20 @@
             static_cast<int>(std::lround((v * height + height) * 0.5f))};
 }
 
+// How far apart one channel is in two pictures. A plain subtraction gives NaN as soon as either
+// value is NaN, and std::max then keeps its first argument, so the mismatch would go unseen. A NaN
+// in one picture alone counts as an infinite difference instead, which no later channel can hide.
+static float channel_difference(float a, float b) {
+    // Covers two infinities of the same sign as well, whose difference would be NaN.
+    if (a == b) return 0.0f;
+    const bool a_is_nan = std::isnan(a);
+    const bool b_is_nan = std::isnan(b);
+    // NaN in both pictures is the same result twice, so it says nothing against the rectangle.
+    if (a_is_nan && b_is_nan) return 0.0f;
+    if (a_is_nan || b_is_nan) return INFINITY;
+    return std::fabs(a - b);
+}
+
 gl_support_marker_check gl_support_check_marker_rect() {
     const int w = static_cast<int>(gsettings.framebuffer_size.x);
     const int h = static_cast<int>(gsettings.framebuffer_size.y);
@@ -148,7 +162,8 @@
     // screen, hence this flag beside the difference.
     gl_support_marker_check check = {0.0f, area.width > 0 && (area.width < w || area.height < h)};
     for (size_t i = 0; i < bounded.size(); i++) {
-        check.largest_difference = std::max(check.largest_difference, std::fabs(bounded[i] - everywhere[i]));
+        const float difference = channel_difference(bounded[i], everywhere[i]);
+        check.largest_difference = std::max(check.largest_difference, difference);
     }
     return check;
 }
